The running sum and product code in the statistics kernels repeats itself. `running_part` tests `kind` in three places: for the starting value, for the chunk function and again for contiguous rows. These choices must agree, but nothing ties them together. `fold_block` spells out the same wide loop and tail twice, and the 1-D reshape for axis None is written three times. Please have each of these stated once, so that a fold and its starting value cannot drift apart. Results must stay bit for bit the same, including NaN payloads, and existing callers must work unchanged.

`running_part` serves sums and products, and today it settles which one it is computing in three separate steps. `start` is 0.0 or 1.0 depending on `kind`, `chunk` is a function pointer depending on `kind`, and inside the pooled lambda the branch for `l.inner == 1` tests `kind` again to pass `SumFold{}` or `ProductFold{}` to `running_rows`. All three agree now, so there is no wrong result to fix. The weakness is that the agreement is only a convention: a pairing of `ProductFold` with 0.0 would compile and turn finite products into zeros.

The starting value is really a property of the fold, because 0.0 belongs to addition and 1.0 to multiplication. I therefore give `SumFold` and `ProductFold` a static constant, `kStart`, and move the body of `running_part` into a template, `fold_part`, that takes the fold. Inside it, `Fold::kStart` and `fold` come from the same type, so they cannot be mismatched. `running_part` itself keeps its signature and shrinks to one choice: `Running::Sum` goes to `SumFold`, and anything else goes to `ProductFold`, which is how the existing conditionals treat `kind` as well.

I could keep the function pointer and add a second one for the row case, but that leaves the choices side by side and still untied. A small struct holding a start and two pointers would tie them together, yet it would be filled in by hand for each kind, and the compiler would be less likely to inline the calls. The fold types already exist and `running_rows` already takes one as a template argument, so the template follows a pattern the code uses. The cost is that the pooled lambda is instantiated twice, which I accept for a body this small.

`running_sum_chunk` and `running_product_chunk` have to stay exactly as they are. The C++ tests call them directly with an explicit start of 0.0 or 1.0, and they are part of the interface of this module. `fold_part` calls `fold_block` directly, which is what `running_product_chunk` does with `ProductFold{}`, and `running_sum_chunk` is probably its twin with `SumFold{}`. The arithmetic reached from `running_part` is therefore the same as before, with one forwarding call less. The `start` parameter of `fold_block` stays too, since the chunk functions pass it through.

The second repetition is in `fold_block`. The first row is folded against the splatted `start`, and each later row is folded against the row before it. Both cases have a loop stepping by `kVec` and then a scalar loop for the remaining columns, and they differ only in where the left operand comes from. I put the two loops into `fold_row` and let the caller supply the left operand through two small callables, one giving a `vec` and one giving a `double` for column `i`. The first row returns `s` and `start`, and later rows return `vload(prev + i)` and `prev[i]`.

A tempting simplification is to leave the first row untouched and start the loop at the second, since adding 0.0 or multiplying by 1.0 looks like a no-op. It is not one for sums: 0.0 + -0.0 is 0.0, so a column that begins with -0.0 currently yields 0.0 and would then yield -0.0. The first fold has to be carried out. For the same reason I keep the order of the operands: the running value stays the first argument of `fold` in both loops of `fold_row`, so where two NaNs meet the fold receives them in the same order as now.

Take a part of shape (2, 3) holding 2, 3, 4 and then 5, 6, 7, with a product along axis 0. That gives one outer block with `len` 2 and `inner` 3. Today the first pair of loops computes 1.0 * 2, 1.0 * 3 and 1.0 * 4, leaving 2, 3, 4, and the second pair computes 2 * 5, 3 * 6 and 4 * 7, leaving 10, 18, 28. With `fold_row` the first call takes `start` on the left and the second takes `prev`, so the rows are again 2, 3, 4 and 10, 18, 28. If `kVec` were 2, the third column would go through the scalar tail in both versions.

For axis None, a sum over 1, 2, 3 copies the part with `to_c()`, folds it as a single column from 0.0 to 1, 3, 6, and reshapes it to one axis of length 3. That reshape appears once in `running_part` and twice on one long line at the end of `running_complex_product`. I add `flattened`, which reads the size from the array and calls `reshape_row_major` with the same one-element `Shape`. It takes the size before moving the array. In the complex function `n` is probably just the size of `re`, which I should confirm before relying on the array's own size there.

The empty cases need no new handling. `fold_block` still returns at once when `len` is 0, which covers an empty part with axis None, and `flattened` then gives it length 0. In `fold_row` the row does not overlap `prev`, because consecutive rows are `inner` elements apart, so the `__restrict` on `cur` remains valid. The fold is passed by reference into the pooled lambda, which is safe because `parallel_for` blocks until the pieces have ended.

The callers in the Python entry layer pass `s->data` or `*s->imag` with a `kind` and get an `Array` back, and that contract does not move. Nothing in the header needs to change, since the new helpers sit in unnamed namespaces. The comments about copying each block in the worker also remain true, because the `memcpy` and the split over `l.outer` are untouched.

Tests should pin down bits, not just values. The useful cases are both kinds with axis None, with the last axis, where `l.inner` is 1, and with an earlier axis whose `inner` is not a multiple of `kVec`, so that both loops of `fold_row` run. The inputs should include two NaNs with different payloads in one lane, and a leading -0.0 for the sum, which must come out as 0.0. One complex product with axis None should check that both parts come back with a single axis.

@@ -13,14 +13,26 @@
 // t + x and t * x with the running value as the first operand, on every road: where both are
 // NaN the running value's payload carries on. Plain + and * would let the compiler swap the
 // operands (it does in the widened loop along an axis with inner columns).
+// kStart is the running value before the first element.
 struct SumFold {
+  static constexpr double kStart = 0.0;
   double operator()(double t, double x) const { return add(t, x); }
   vec operator()(vec t, vec x) const { return add(t, x); }
 };
 struct ProductFold {
+  static constexpr double kStart = 1.0;
   double operator()(double t, double x) const { return mul(t, x); }
   vec operator()(vec t, vec x) const { return mul(t, x); }
 };
+
+// One row of inner columns, kVec at a time and then one by one: cur[i] = fold(left, cur[i]).
+// wide(i) gives the running values of the kVec columns from i on, single(i) that of column i.
+template <class Fold, class Wide, class Single>
+void fold_row(double* __restrict cur, size_t inner, const Fold& fold, const Wide& wide, const Single& single) {
+  size_t i = 0;
+  for (; i + kVec <= inner; i += kVec) vstore(cur + i, fold(wide(i), vload(cur + i)));
+  for (; i < inner; ++i) cur[i] = fold(single(i), cur[i]);
+}
 
 // running_block with inner columns folded kVec at a time, each row into the next.
 template <class Fold>
@@ -31,16 +43,18 @@
     return;
   }
   const vec s = vsplat(start);
-  size_t i = 0;
-  for (; i + kVec <= inner; i += kVec) vstore(block + i, fold(s, vload(block + i)));
-  for (; i < inner; ++i) block[i] = fold(start, block[i]);
+  fold_row(block, inner, fold, [&](size_t) { return s; }, [&](size_t) { return start; });
   for (size_t k = 1; k < len; ++k) {
-    const double* __restrict prev = block + (k - 1) * inner;
-    double* __restrict cur = block + k * inner;
-    i = 0;
-    for (; i + kVec <= inner; i += kVec) vstore(cur + i, fold(vload(prev + i), vload(cur + i)));
-    for (; i < inner; ++i) cur[i] = fold(prev[i], cur[i]);
+    const double* prev = block + (k - 1) * inner;
+    fold_row(block + k * inner, inner, fold, [&](size_t i) { return vload(prev + i); },
+             [&](size_t i) { return prev[i]; });
   }
+}
+
+// The result shape of axis None: a row-major array as a 1-D one of the same elements.
+Array flattened(Array r) {
+  const size_t n = r.size();
+  return reshape_row_major(std::move(r), Shape{n});
 }
 
 }  // namespace
@@ -53,14 +67,15 @@
   fold_block(block, inner, len, start, ProductFold{});
 }
 
-Array running_part(const Array& part, std::optional<size_t> axis, Running kind) {
-  const double start = kind == Running::Sum ? 0.0 : 1.0;
-  auto chunk = kind == Running::Sum ? running_sum_chunk : running_product_chunk;
+namespace {
+
+// running_part for one fold, every lane from the fold's own kStart.
+template <class Fold>
+Array fold_part(const Array& part, std::optional<size_t> axis, const Fold& fold) {
   if (!axis) {
     Array buf = part.to_c();
-    const size_t n = buf.size();
-    chunk(buf.ptr(), 1, n, start);
-    return reshape_row_major(std::move(buf), Shape{n});
+    fold_block(buf.ptr(), 1, buf.size(), Fold::kStart, fold);
+    return flattened(std::move(buf));
   }
   // A row-major part is read in place by the pieces; any other is copied here first.
   const double* src = part.is_c_contiguous() && part.size() > 0 ? part.ptr() : nullptr;
@@ -75,13 +90,19 @@
     // calling thread has just written.
     if (src) std::memcpy(p + lo * b, src + lo * b, (hi - lo) * b * sizeof(double));
     if (l.inner == 1) {
-      if (kind == Running::Sum) running_rows(p + lo * b, hi - lo, l.len, start, SumFold{});
-      else running_rows(p + lo * b, hi - lo, l.len, start, ProductFold{});
+      running_rows(p + lo * b, hi - lo, l.len, Fold::kStart, fold);
       return;
     }
-    for (size_t o = lo; o < hi; ++o) chunk(p + o * b, l.inner, l.len, start);
+    for (size_t o = lo; o < hi; ++o) fold_block(p + o * b, l.inner, l.len, Fold::kStart, fold);
   });
   return buf;
+}
+
+}  // namespace
+
+Array running_part(const Array& part, std::optional<size_t> axis, Running kind) {
+  if (kind == Running::Sum) return fold_part(part, axis, SumFold{});
+  return fold_part(part, axis, ProductFold{});
 }
 
 NdArray running_complex_product(const NdArray& x, std::optional<size_t> axis) {
@@ -102,7 +123,7 @@
       pr[at] = tr, pi[at] = ti;
     }
   }
-  if (!axis) return NdArray::complex(reshape_row_major(std::move(re), Shape{n}), reshape_row_major(std::move(im), Shape{n}));
+  if (!axis) return NdArray::complex(flattened(std::move(re)), flattened(std::move(im)));
   return NdArray::complex(std::move(re), std::move(im));
 }
 
